When a user passes a gzip file, a zip archive or text saved as UTF-16 where JSON is expected, the refusal only gives a line and column, which does not say what went wrong. The error should say that the file is one of these. The existing message for a UTF-8 byte-order mark should also appear when a pipe delivers the mark in pieces; today it depends on how the bytes arrive. Waiting for the few bytes that settle the question is fine. Any other wrong first byte should still be refused at once, with today's wording.

The check on the first non-blank byte in `read_json_file` already does most of the work. When `can_begin_json` rejects that byte, the code compares three bytes with the UTF-8 byte-order mark and gives that case its own sentence. Any other wrong start goes to `not_json_at`. A gzip file, a zip archive and a UTF-16 file all begin with bytes that `can_begin_json` rejects, so they are refused correctly, but the user learns only a position. For these inputs the position is nearly useless, because the whole file is of the wrong kind.

The second weakness is in the same comparison. It runs on whatever the first `read` returned, and a pipe may return a single byte. If that byte is EF, `text.compare(i, 3, ...)` compares one byte with three, finds them unequal, and the generic message is thrown. The same input therefore gets two different messages depending on timing. Adding more multi-byte starts without fixing this would spread the inconsistency to each of them.

I put the recognisable starts in a small table, `kKnownStarts`, with the reason text beside the bytes. The UTF-8 mark moves into it with its sentence unchanged. The alternative is a chain of further `if` statements inside the loop. However, two questions have to be asked of the same bytes: whether a start is complete, and whether it may still become complete. With a table, `refused_start` and `start_is_cut` can both answer from one list.

When `start_is_cut` says that the bytes so far are a proper prefix of a known start, the loop goes round again instead of throwing. I prefer this to a separate top-up read, because the loop condition keeps enforcing the limit and the existing `EINTR` and error handling still applies. The `continue` also has to skip the control character scan for inputs without a size. Otherwise a lone 1F, the first gzip byte, would be refused there before 8B arrives. Skipping the scan is safe because a byte that failed `can_begin_json` never sets `begun`, so the function ends in an exception either way.

Going round again means that the position of the first non-blank byte must survive from one read to the next. The present scan starts at `from`, which moves with each read. I replace it with `first`, which advances over blanks and then stays put. Blanks are still examined once each, so a long blank prefix does not become quadratic. If the input ends while a start is still incomplete, the check after the loop throws, so a file holding only `P` is not returned as if it were acceptable.

Two examples show the difference. A regular file beginning 1F 8B 08 now gives "is not JSON at line 1, column 1", and will give "is compressed with gzip, not plain JSON". A pipe that delivers EF and then BB BF gives that same positional message today. With the new lines the first byte is held as a possible mark, and after the second read the result is "begins with a byte-order mark, which JSON does not allow".

The UTF-8 mark is recognised after leading blanks today, and that stays. The other starts count only at offset 0, since a newline followed by 1F 8B is not a gzip file. FF FE also opens a little-endian UTF-32 file, so the sentence says only that the file begins with a UTF-16 byte-order mark, which is true of the bytes. One timing effect is deliberate: a pipe that sends `P` and stays open is refused only once another byte or the end arrives. A first byte such as `x` matches no known start and is still refused immediately.

Callers such as the snapshot loader and the remediate command go through `read_json_file`, and they keep receiving a `JsonFileError` with error number 0, only with more useful words. Tests should pin each known start in a regular file, the UTF-8 mark and the gzip start split across two writes to a fifo, and a file holding only `P`, which must keep the positional message. A gzip start behind a newline should keep the positional message too, now at line 2, column 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "corvane/base/json_words.h"
 
@@ -23,6 +24,40 @@
 // A byte JSON never holds, not even inside a string: a control character
 // other than the blanks.
 bool never_in_json(char c) { return static_cast<unsigned char>(c) < 0x20 && !is_blank(c); }
+
+// First bytes that cannot be JSON but tell what the file holds instead.
+struct KnownStart {
+  std::string_view bytes;
+  bool after_blanks;  // recognised behind blanks too, not only at offset 0
+  const char* reason;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", true, "begins with a byte-order mark, which JSON does not allow"},
+    {"\xFF\xFE", false, "begins with a UTF-16 byte-order mark, but JSON is read as UTF-8"},
+    {"\xFE\xFF", false, "begins with a UTF-16 byte-order mark, but JSON is read as UTF-8"},
+    {"\x1F\x8B", false, "is compressed with gzip, not plain JSON"},
+    {"PK\x03\x04", false, "is a zip archive, not plain JSON"},
+};
+
+// Whether `text` ends inside what may be a known start at `first`.
+bool start_is_cut(const std::string& text, std::size_t first) {
+  const std::string_view seen = std::string_view(text).substr(first);
+  for (const KnownStart& start : kKnownStarts) {
+    if (first > 0 && !start.after_blanks) continue;
+    if (seen.size() < start.bytes.size() && start.bytes.substr(0, seen.size()) == seen) return true;
+  }
+  return false;
+}
+
+// Why no JSON begins at `first`, the first non-blank byte of `text`.
+std::string refused_start(const std::string& text, std::size_t first) {
+  for (const KnownStart& start : kKnownStarts) {
+    if (first > 0 && !start.after_blanks) continue;
+    if (text.compare(first, start.bytes.size(), start.bytes) == 0) return start.reason;
+  }
+  return not_json_at(text, first);
+}
 
 class OpenFile {
  public:
@@ -57,6 +92,7 @@
   std::string text;
   if (sized) text.reserve(limit);
   bool begun = false;  // the first non-blank byte has been seen and can begin JSON
+  std::size_t first = 0;  // the offset of that byte, past the blanks read so far
   char buffer[1 << 16];
   while (text.size() < limit + (sized ? 0 : 1)) {
     const std::size_t want = std::min(sizeof buffer, limit + (sized ? 0 : 1) - text.size());
@@ -67,16 +103,12 @@
     const std::size_t from = text.size();
     text.append(buffer, static_cast<std::size_t>(n));
     if (!begun) {
-      for (std::size_t i = from; i < text.size(); ++i) {
-        if (is_blank(text[i])) continue;
-        if (!can_begin_json(text[i])) {
-          if (text.compare(i, 3, "\xEF\xBB\xBF") == 0)
-            throw JsonFileError(name, "begins with a byte-order mark, which JSON does not allow");
-          throw JsonFileError(name, not_json_at(text, i));
-        }
-        begun = true;
-        break;
+      while (first < text.size() && is_blank(text[first])) ++first;
+      if (first < text.size() && !can_begin_json(text[first])) {
+        if (start_is_cut(text, first)) continue;  // the next bytes tell what it is
+        throw JsonFileError(name, refused_start(text, first));
       }
+      begun = first < text.size();
     }
     if (!sized) {
       for (std::size_t i = from; i < text.size(); ++i)
@@ -86,6 +118,8 @@
                                       " GiB, the most read from a pipe or a device");
     }
   }
+  // The input ended inside what might have become a known start.
+  if (!begun && first < text.size()) throw JsonFileError(name, refused_start(text, first));
   return text;
 }
 
